Long property lines, where reading and writing a card repeat their folding work most, have no coverage here. Before anyone speeds up that path, the tests should pin that a folded value is joined correctly and that a very long unknown property survives an export and re-import.

The expensive part of a large address book is probably its long lines, which the reader joins from many physical lines and the writer splits again. This file holds tests and no reader or writer code, so the useful step towards a faster path is to fix its results first. The export check searches for a line together with the line ends on both sides, and its comment says that a line in the table must be short enough for the writer not to fold it. That check therefore cannot cover folding. The cases around the CR CR LF one also put each property on one physical line.

I keep the whole-line search as it is. Unfolding the export before that search would let long lines into the table, but it would also accept a short line that the writer folds for no reason, which weakens the existing cases. A separate test avoids that, and the comment can point to it. For reading, one more row in the value table is enough.

That row splits "Café Noir" between the bytes C3 and A9. The reader has to join the physical lines before it decodes the text, so body must be "Café Noir". If it decoded each piece alone, C3 and A9 would be stray bytes and, under code page 1252, would probably turn into two wrong characters. The long line is X-LONG: followed by the numbers 0 to 19999, each with a comma, which makes 108897 bytes. Because the numbers differ, a lost, repeated or swapped piece changes the text, which a run of one letter could hide in part. The size is far below the 16 MiB that the reader allows for a logical line.

The test compares kept_lines after the first read, requires that the unbroken line does not occur in the export, and compares kept_lines again after reading that export. I leave the exact width of the folded lines unchecked, because whether the leading blank counts towards the 75 octets still has to be checked in the writer. The comparisons use EXPECT_TRUE, so a failure does not print the whole line. I assert no time limit either, since it would depend on the machine.

@@ -57,6 +57,8 @@
         { "a byte-order mark", "\xEF\xBB\xBF" + card("3.0", "N:Bom;Bea\r\n"), Field::last_name, u"Bom" },
         { "lines ending CR CR LF", "BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nN:Cee;Cid\r\r\nEND:VCARD\r\r\n",
           Field::first_name, u"Cid" },
+        { "a fold between the bytes of a letter", card("3.0", "N:F;F\r\nNOTE:Caf\xC3\r\n \xA9 Noir\r\n"), Field::body,
+          u"Café Noir" },
         { "a quoted type list", card("3.0", "TEL;TYPE=\"work,voice\":030 1\r\nN:Q;Q\r\n"), Field::business, u"030 1" },
         { "a quoted type list is no mobile", card("3.0", "TEL;TYPE=\"work,voice\":030 1\r\nN:Q;Q\r\n"), Field::mobile,
           u"" },
@@ -146,10 +148,29 @@
         std::string out = vcard::write(result.cards[0], 3);
         // The search includes the line ends on both sides, so a match is a whole line and not part
         // of a longer one. It also means that a line in the table must be short enough for the
-        // writer not to fold it.
+        // writer not to fold it; the next test has a long one.
         for (const auto& line : c.exported)
             EXPECT_NE(out.find("\r\n" + line + "\r\n"), std::string::npos) << c.what << ": " << line << " in\n" << out;
     }
+}
+
+// A line far longer than the writer's fold width is split on export and joined again on reading.
+TEST_F(VCardFaults, ALongLineSurvivesFolding)
+{
+    // The numbers all differ, so that a piece lost, repeated or out of order changes the text.
+    std::string line = "X-LONG:";
+    for (int i = 0; i < 20000; ++i)
+        line += std::to_string(i) + ",";
+    const std::vector<std::string> kept = { line };
+    auto first = vcard::read(card("3.0", "N:Long;Lea\r\n" + line + "\r\n"));
+    ASSERT_EQ(first.cards.size(), 1u);
+    EXPECT_TRUE(first.cards[0].contact.kept_lines == kept);
+    std::string out = vcard::write(first.cards[0], 3);
+    EXPECT_TRUE(out.find(line) == std::string::npos) << "the line was not folded";
+    auto again = vcard::read(out);
+    ASSERT_EQ(again.cards.size(), 1u);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(again.cards[0].contact.kept_lines == kept);
 }
 
 // A property that cannot be read is skipped with a warning that names its line; the card stays.
